The composer tests in the wizard model's format suite ask for the whole wizard view again for almost every check, even when no event has happened in between. Each request returns a complete WizardView by value, with its lists and texts, and most of these views are used for one field only. A view should be built once per step in these tests, and the checks at that step should cover more of what the composer controls show: fragment, marked selection, chosen element and format, button states. No existing check may be lost or weakened.

WizardModel::view() returns a WizardView by value, and that struct carries several vectors of strings and more than a dozen separate texts. The composer tests call w.view() inside the expectations themselves, so each such expectation pays for a full view. After w.piece(2, 0, "Далее...") three consecutive checks read elementEnabled, pieceEnabled and element from three separate views, although no event reaches the model between them. After markPieceEnd(2) the piece caption and pieceEnabled again come from two views of the same state.

This is test code, so there is no hot path in the product sense, and the time saved per run is probably small. The waste is still easy to remove, and it has a second cost. Because each view is thrown away after one field, the tests look at very little of the state they have paid for. After markPieceEnd(3), for instance, the only thing checked is the selection {2, 1}, and nothing is said there about the element list or the piece button.

I take one snapshot after each event and run all checks of that step against it. ComposerRefusalsAndRestart already has a non-const variable v that it reassigns after events, so I follow the same pattern. Another option is to have WizardModel return a reference or cache its view, but that means touching the model for the sake of its tests. It would also be wrong for a snapshot that has to outlive the next event. Trimming the views that WizardRig::piece takes is also possible, but that helper probably serves other wizard suites too, so I leave it as it is.

In the places I touch, the present lines ask for ten views: four around the repeated press of the piece button, one after markPieceEnd(3), three in the piece button test and two around chooseFormat(0). With one snapshot per step these become two, one, two and two, which is seven. For the state after w.piece(2, 0, "Далее...") the checks and their expected values stay true, true and -1, and only the number of views drops from three to one.

The additional checks must rest on behaviour that is already established. After the repeated press the fragment still has to read "10:15PM" and stay enabled, since the test goes on to click in it and an event of a disabled control does nothing. No element may be chosen either, because the press adds nothing. For markPieceEnd(3) the present line passes on {2, 1} alone. The new lines also expect the element list to be enabled, the piece button to be disabled because no element is chosen yet, and its caption to be "Далее...". The following w.piece(3, 3, "Далее...") does check elementEnabled, but only after marking position 3 a second time.

In the piece button test, a mark at 6 with element 0 chosen gives "Готово", and I now expect element 0, an enabled element list and an enabled piece button as well. Moving the mark back to 2 gives "Далее..." and a disabled piece button, as today. The new check on the selection {0, 2} confirms that the shorter mark is really the one in effect, and the element list must stay enabled so that the shorter piece can be named.

The test that drops a composition gains most from a fuller snapshot beforehand. It checks that patternVisible is false after chooseFormat(0), yet beforehand it only checks that the pattern is "NNSS", so it never establishes that the pattern was visible. I therefore expect format 3, a visible pattern, and disabled element and piece controls once the composition is finished, and format 0 after the ready-made choice. The variable v loses its const there because it now holds two states in turn.

The main risk of snapshots is a stale one: a check after an event that still reads the view from before it. Each event in these places must therefore be followed by a fresh assignment to v before the next expectation. I do not expect the mandatory flag, the next button or the saved template text at these steps, because they say nothing about the composer's own controls.

@@ -28,11 +28,16 @@
     EXPECT_FALSE(v.pieceEnabled);
     w.piece(2, 0, "Далее...");
     // Pressed again before the next piece is marked, it adds nothing and stays put.
-    EXPECT_TRUE(w.view().elementEnabled);
-    EXPECT_TRUE(w.view().pieceEnabled);
-    EXPECT_EQ(w.view().element, -1);
+    v = w.view();
+    EXPECT_TRUE(v.elementEnabled);
+    EXPECT_TRUE(v.pieceEnabled);
+    EXPECT_EQ(v.element, -1);
     w.model.acceptPiece();
-    EXPECT_EQ(w.view().fragmentSelection, (TextSelection{2, 0}));
+    v = w.view();
+    EXPECT_EQ(v.fragment, "10:15PM");
+    EXPECT_TRUE(v.fragmentEnabled);
+    EXPECT_EQ(v.fragmentSelection, (TextSelection{2, 0}));
+    EXPECT_EQ(v.element, -1);
 
     // A click at or before the piece start marks nothing.
     w.model.markPieceEnd(1);
@@ -41,7 +46,11 @@
     EXPECT_FALSE(v.elementEnabled);
     EXPECT_FALSE(v.pieceEnabled);
     w.model.markPieceEnd(3);
-    EXPECT_EQ(w.view().fragmentSelection, (TextSelection{2, 1}));
+    v = w.view();
+    EXPECT_EQ(v.fragmentSelection, (TextSelection{2, 1}));
+    EXPECT_TRUE(v.elementEnabled);
+    EXPECT_FALSE(v.pieceEnabled);
+    EXPECT_EQ(v.pieceCaption, "Далее...");
 
     w.piece(3, 3, "Далее...");
     w.piece(5, 1, "Далее...");
@@ -75,10 +84,17 @@
     w.model.chooseFormat(3);
     w.model.markPieceEnd(6);
     w.model.chooseElement(0);
-    EXPECT_EQ(w.view().pieceCaption, "Готово");
+    WizardView v = w.view();
+    EXPECT_EQ(v.pieceCaption, "Готово");
+    EXPECT_EQ(v.element, 0);
+    EXPECT_TRUE(v.elementEnabled);
+    EXPECT_TRUE(v.pieceEnabled);
     w.model.markPieceEnd(2);
-    EXPECT_EQ(w.view().pieceCaption, "Далее...");
-    EXPECT_FALSE(w.view().pieceEnabled);
+    v = w.view();
+    EXPECT_EQ(v.pieceCaption, "Далее...");
+    EXPECT_EQ(v.fragmentSelection, (TextSelection{0, 2}));
+    EXPECT_TRUE(v.elementEnabled);
+    EXPECT_FALSE(v.pieceEnabled);
 }
 
 TEST(WizardModelFormats, ChoosingAFormatAgainDropsTheComposition) {
@@ -89,10 +105,16 @@
     w.model.chooseFormat(3);
     w.piece(2, 1, "Далее...");
     w.piece(4, 2, "Готово");
-    EXPECT_EQ(w.view().pattern, "NNSS");
+    WizardView v = w.view();
+    EXPECT_EQ(v.format, 3);
+    EXPECT_EQ(v.pattern, "NNSS");
+    EXPECT_TRUE(v.patternVisible);
+    EXPECT_FALSE(v.elementEnabled);
+    EXPECT_FALSE(v.pieceEnabled);
 
     w.model.chooseFormat(0);
-    const WizardView v = w.view();
+    v = w.view();
+    EXPECT_EQ(v.format, 0);
     EXPECT_FALSE(v.patternVisible);
     EXPECT_EQ(v.fragment, "");
     EXPECT_FALSE(v.fragmentEnabled);
